The tests of the speaker pass hold the voice check to too little. Its table always starts from cluster 0 and compares two speakers. Nothing covers which part of the keep file a line's clip comes from when a meeting is resumed, and nothing covers an embedder that fails while there are speakers to compare. A wrong offset would move lines to the wrong person without any test noticing. Please cover lines that start in another cluster, a choice among three speakers, clips in a resumed meeting, and an embedder that fails or finds no voice.

The voice check is the step that can overrule the separation: a line gets a cluster from the turns, and its voice may then move it to another one. A mistake here gives a sentence to the wrong person, and nothing crashes when it happens. So I want the tests to hold this step to its description, and at present they leave several parts of that description open.

The first gap is in the table for `voice_check`. The expectation calls `voice_check(0, voice_of(c.own, c.other), centroids)`, so the current cluster is the literal 0 in all five rows. An implementation that ignored its first argument and always compared with centroid 0 would pass all of them. The header says that the best centroid has to beat the current cluster's cosine by a margin, and the word "current" is exactly what the table does not test.

I give each row a `current` value and mirror the five rows from cluster 1. The columns `own` and `other` become `first` and `second`, because from cluster 1 the own cosine is the second one. Take the cosines 0.60 and 0.70. From cluster 0 the expected result is 1, as today. From cluster 1 the same voice has to stay at 1, since the current cluster is already the best. With 0.63 and 0.60 from cluster 1 the line also stays at 1, because the lead of 0.03 is the one that the existing first row treats as within the margin.

Mirroring is also the safe way to choose numbers. The limits of the check are constants that the header does not give, and I do not want to guess at them. The existing rows already show on which side of the limits a lead of 0.03 or 0.10 falls, so swapping the two cosines reuses known facts. A row placed right at a limit would say more, but it would rest on a value and a rounding that I would have to check first.

The second gap is the number of speakers. With two centroids there is a single alternative, so taking the best one and taking any that passes come to the same thing. With three they differ. For a voice of 0.1 and 0.65 the remaining component is about 0.75, so cluster 2 has to win over cluster 1. For 0.1 and 0.8 it is about 0.59, and cluster 1 has to win although cluster 2 comes later and is also far above the current cluster's 0.1. These two calls together rule out both the first candidate that passes and the last one.

The third gap concerns where the audio comes from. `line_voice` takes the samples, a resume offset and a line, and the keep file of a resumed meeting starts at that offset while the line's times count from the start of the meeting. A line at 63,000 ms in a meeting resumed at 60,000 ms therefore begins 3,000 ms into the file, which is sample 48,000 at 16 samples per millisecond. Without the subtraction it would be sample 1,008,000, far outside ten seconds of audio.

`line_voice` is declared in the header, so I can call it directly with a small buffer and an embedder that notes where its clip begins. Three cases are enough: a recording from zero, the first line after a resume, whose clip has to begin at sample 0, and a later line after a resume. The first and the third both expect 48,000, which makes it plain that only the distance from the offset counts. All the lines last 2,000 ms, so the length of a line plays no part in these cases.

I considered checking the clip's length as well. The start is what the offset decides, and the rig already relies on it, because it finds a scripted voice by the clip's first sample. The length may be subject to a cap or a clamp at the end of the file, which still has to be checked in the implementation, so I leave it out rather than state something that the header does not promise.

An embedder can also give nothing in two ways: it can fail with an error, or it can succeed without a voice. `line_voice` returns a plain optional, so both have to come out as none for the caller. I pin the two side by side in a direct test. That keeps the distinction where it belongs, in the embedder's result, and it shows that a failure in the model does not reach the pass as an error.

Direct calls do not prove that the pass hands over the right offset, so the rig has to show more as well. Its embedder counts requests in `voice_calls`, and a count cannot say which lines were heard. It already computes `clip.data() - base` for the scripted lookup, so I keep that value in a set called `voice_starts`. I record it before the branch for a missing script, so that a request that fails is recorded too. The comment on the counter says that it shows which lines got as far as the voice check, and that remark belongs to the set from now on.

A set suits this better than a vector. The order in which the pass asks for voices is no promise, and `voice_calls` still reveals a clip that is requested twice. The counter is atomic and the set is not. That should be fine, because the tests call `speaker_pass` directly and it probably asks for voices on the calling thread, but it is worth remembering if the pass ever spreads this work.

With the set in place, the existing test for long lines becomes sharper at the cost of one check. Today it expects two voice calls, and two calls for the wrong lines would satisfy that count. The new expectation names samples 48,000 and 80,000, which are the starts at 3,000 ms and 5,000 ms. The count stays as it is.

For the resumed meeting I use an earlier line that already has speaker 1, and two new lines in the same turn at 61,000 and 65,000 ms. The scripted voice points to the other cluster only for the clip that begins at sample 80,000, which is 5,000 ms into the file. The pass should give speaker 2 to the first new line and speaker 3 to the second, with requests at 16,000 and 80,000. If the offset were dropped, the clip of the second line would not be found at 80,000, and the expected speaker 3 would be missing.

The last case runs the pass with two centroids and no scripted voice, so the rig's embedder answers each request with "no voice model". Two long lines in different turns have to keep the clusters of those turns and become speakers 1 and 2, and the pass has to succeed. I also expect two voice calls, because without that check the test would pass even if the voice check had been skipped. Everything here stays within the tests: no limit, signature or result of the program changes, and the five existing table rows keep their expected values.

@@ -1,9 +1,10 @@
-// The speaker pass: line clusters, the voice check, name votes and names over a scripted
-// separation and a real "notes.db"; the job's clean-up and reports.
+// The speaker pass: line clusters, the voice check and the clips it hears, name votes and names
+// over a scripted separation and a real "notes.db"; the job's clean-up and reports.
 #include "capture/speaker_pass.h"
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -88,16 +89,74 @@
 TEST(SpeakerClusters, VoiceCheckByTable) {
   const std::vector<std::vector<float>> centroids = {{1, 0, 0}, {0, 1, 0}};
   struct Case {
-    float own, other;
+    std::uint32_t current;
+    float first, second;  // the cosines to cluster 0 and to cluster 1
     std::uint32_t expected;
   };
-  for (const auto& c : std::vector<Case>{{0.60f, 0.63f, 0},  // within the margin
-                                         {0.60f, 0.70f, 1},
-                                         {0.40f, 0.48f, 0},  // below the minimum cosine
-                                         {0.10f, 0.90f, 1},
-                                         {0.70f, 0.60f, 0}})
-    EXPECT_EQ(voice_check(0, voice_of(c.own, c.other), centroids), c.expected)
-        << c.own << " " << c.other;
+  for (const auto& c : std::vector<Case>{{0, 0.60f, 0.63f, 0},  // within the margin
+                                         {0, 0.60f, 0.70f, 1},
+                                         {0, 0.40f, 0.48f, 0},  // below the minimum cosine
+                                         {0, 0.10f, 0.90f, 1},
+                                         {0, 0.70f, 0.60f, 0},
+                                         // The same five, seen from cluster 1.
+                                         {1, 0.63f, 0.60f, 1},
+                                         {1, 0.70f, 0.60f, 0},
+                                         {1, 0.48f, 0.40f, 1},
+                                         {1, 0.90f, 0.10f, 0},
+                                         {1, 0.60f, 0.70f, 1}})
+    EXPECT_EQ(voice_check(c.current, voice_of(c.first, c.second), centroids), c.expected)
+        << c.current << " " << c.first << " " << c.second;
+}
+
+// The third component of a voice is its cosine to cluster 2 here: about 0.75, 0.59 and 0.95.
+TEST(SpeakerClusters, VoiceCheckTakesTheBestOfThree) {
+  const std::vector<std::vector<float>> centroids = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // Clusters 1 and 2 are both far above the current one's 0.1. The higher of them wins, whether
+  // it is listed last or not.
+  EXPECT_EQ(voice_check(0, voice_of(0.1f, 0.65f), centroids), 2u);
+  EXPECT_EQ(voice_check(0, voice_of(0.1f, 0.8f), centroids), 1u);
+  EXPECT_EQ(voice_check(1, voice_of(0.1f, 0.3f), centroids), 2u);
+}
+
+// What an embedder answers: a voice, none, or an error.
+using VoiceAnswer = std::expected<std::optional<std::vector<float>>, std::string>;
+
+// Line times count from the start of the meeting, samples from the resume offset. At 16 samples
+// per millisecond, 3,000 ms into the file is sample 48,000.
+TEST(LineVoice, TheClipCountsFromTheResumeOffset) {
+  const std::vector<float> samples(16 * 10'000, 0.1f);  // ten seconds
+  struct Case {
+    const char* what;
+    std::int64_t resume;
+    store::Line line;
+    std::size_t start;
+  };
+  const std::vector<Case> cases = {
+      {"a recording from zero", 0, line(3'000, 5'000), 48'000u},
+      {"the first line after a resume", 60'000, line(60'000, 62'000), 0u},
+      {"a later line after a resume", 60'000, line(63'000, 65'000), 48'000u},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::size_t> start;
+    const auto embed = [&](std::span<const float> clip) -> VoiceAnswer {
+      start = std::size_t(clip.data() - samples.data());
+      return std::optional(voice_of(0.6f, 0.0f));
+    };
+    EXPECT_TRUE(line_voice(samples, c.resume, embed, c.line)) << c.what;
+    EXPECT_EQ(start, c.start) << c.what;
+  }
+}
+
+TEST(LineVoice, AnErrorAndNoVoiceBothGiveNone) {
+  const std::vector<float> samples(16 * 10'000, 0.1f);
+  const auto fails = [](std::span<const float>) -> VoiceAnswer {
+    return std::unexpected(std::string("no voice model"));
+  };
+  const auto finds_none = [](std::span<const float>) -> VoiceAnswer {
+    return std::optional<std::vector<float>>();
+  };
+  EXPECT_FALSE(line_voice(samples, 0, fails, line(1'000, 3'000)));
+  EXPECT_FALSE(line_voice(samples, 0, finds_none, line(1'000, 3'000)));
 }
 
 TEST(NameVotes, ShareOfTheCountedTime) {
@@ -193,9 +252,11 @@
   testing::World world;
   std::int64_t note = 0;
   fs::path keep = world.dir / "5-1.pcm";
-  // Counts each request for a voice, including those that fail or find none. Tests use it to see
+  // Counts each request for a voice, including those that fail or find none.
+  std::atomic<int> voice_calls{0};
+  // The first sample, within the keep file, of each clip in those requests. Tests use it to see
   // which lines got as far as the voice check.
-  std::atomic<int> voice_calls{0};
+  std::set<std::size_t> voice_starts;
   std::vector<std::int64_t> ids;
 
   PassRig() {
@@ -226,10 +287,12 @@
       s.voice = [this, voice, base](std::span<const float> clip)
           -> std::expected<std::optional<std::vector<float>>, std::string> {
         voice_calls++;
+        const auto at = std::size_t(clip.data() - base);
+        voice_starts.insert(at);
         // Without a scripted voice the embedder fails, as opposed to returning none; line_voice
         // treats the two differently in the log alone.
         if (!voice) return std::unexpected(std::string("no voice model"));
-        return voice(std::size_t(clip.data() - base));
+        return voice(at);
       };
       return s;
     };
@@ -306,6 +369,23 @@
   EXPECT_EQ(rig.speaker(long_line), 2);
   EXPECT_EQ(rig.speaker(broken), 1);  // no voice: keeps its cluster
   EXPECT_EQ(rig.voice_calls, 2);
+  // The lines starting at 3,000 and 5,000 ms, not the short one at 1,000.
+  EXPECT_EQ(rig.voice_starts, (std::set<std::size_t>{48'000, 80'000}));
+}
+
+// Two centroids let the voice check run, but no voice is scripted, so each request fails. The
+// lines keep the clusters of their turns and the pass still succeeds.
+TEST(SpeakerPass, AFailingEmbedderLeavesTheClustersOfTheTurns) {
+  PassRig rig;
+  auto a = rig.add("system", 1'000, 3'000);
+  auto b = rig.add("system", 5'000, 7'000);
+  const std::vector<std::vector<float>> centroids = {{1, 0, 0}, {0, 1, 0}};
+  auto r = speaker_pass(rig.input(),
+                        rig.separation({{0, 4'000, 0}, {4'000, 8'000, 1}}, centroids));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(rig.speaker(a), 1);
+  EXPECT_EQ(rig.speaker(b), 2);
+  EXPECT_EQ(rig.voice_calls, 2);
 }
 
 // Shifted by 60,000, the turns cover 60,000-61,500 and 61,500-64,000, one new line each. The
@@ -326,6 +406,30 @@
   EXPECT_EQ(rig.speaker(old2), 2);
   EXPECT_EQ(rig.speaker(fresh1), 3);
   EXPECT_EQ(rig.speaker(fresh2), 4);
+}
+
+// Both new lines lie in cluster 0's turn, which covers 60,000-68,000 in the meeting. Their clips
+// begin 1,000 and 5,000 ms into the keep file, and only the second one's voice says cluster 1.
+TEST(SpeakerPass, AResumedNoteTakesItsClipsFromTheKeepFile) {
+  PassRig rig;
+  auto old = rig.add("system", 3'000, 5'000);
+  ASSERT_TRUE(rig.world.store->with(
+      [&](store::NotesStore& s) { return s.set_speakers(rig.note, {{old, 1}}); }));
+  auto kept = rig.add("system", 61'000, 63'000);
+  auto moved = rig.add("system", 65'000, 67'000);
+  const std::vector<std::vector<float>> centroids = {{1, 0, 0}, {0, 1, 0}};
+  auto r = speaker_pass(rig.input(60'000),
+                        rig.separation({{0, 8'000, 0}, {8'000, 9'000, 1}}, centroids,
+                                       [](std::size_t at) {
+                                         return std::optional(at == 5'000 * 16
+                                                                  ? voice_of(0.2f, 0.9f)
+                                                                  : voice_of(0.9f, 0.2f));
+                                       }));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(rig.speaker(old), 1);
+  EXPECT_EQ(rig.speaker(kept), 2);
+  EXPECT_EQ(rig.speaker(moved), 3);
+  EXPECT_EQ(rig.voice_starts, (std::set<std::size_t>{16'000, 80'000}));
 }
 
 // In the second turn Bob has 300 ms of the 10,000 counted, far from the 6,000 needed. Once the
